ReceiveExactly spends its budget too quickly when signals interrupt its poll. An interrupted poll is charged as if it had waited the full pollWaitMs, so a process that handles signals regularly can give up on a silent but healthy client long before the documented limit of about 41 s for a request code. A signal should not shorten the time that a client gets: each budget step should stand for a full poll wait unless data, an error or stop ends it sooner. A stop set by a signal handler must still end the receive promptly, and frequent signals must not let a receive outlast its budget.

The receive loop measures patience by counting polls. Each pass polls for up to timings.pollWaitMs, then adds timings.budgetPerPoll to counter, and the loop gives up once counter reaches budget while bytes are missing. That count is a fair stand-in for time only if a poll that finds nothing really lasts pollWaitMs. With the SocketTimings defaults, a request code has a budget of 1000 and 5 per poll, so it gets 200 polls, and the header translates this into about 41 s of silence: 200 times 200 ms of waiting plus 5 ms of sleep.

The assumption fails on EINTR. When a signal handler runs in the thread, ::poll returns -1 at once, however much of the wait is left. The check on ready lets EINTR through, which is right as far as it goes, because a signal is no socket error. But control then reaches the line that adds budgetPerPoll, so a wait of a few milliseconds costs as much as a wait of 200.

Take the default code budget and a signal that reaches the thread every 10 ms, as a periodic timer might cause. Each pass now ends at the next signal, so the 200 polls are used up after about 2 s instead of 41 s, and the session treats the short count as a failed read. With the new behaviour, the same wait is interrupted about twenty times but resumes each time, ends after about 200 ms and adds 5 once. The receive therefore gets its 41 s back.

A smaller case shows a wrong result directly. Let budget be 10 and budgetPerPoll 5, with pollWaitMs at 200, and let signals arrive at 10 ms and 20 ms and a 4-byte code at 50 ms. Today the first signal brings counter to 5 and the second brings it to 10, so the loop breaks and returns 0. If the wait resumes instead, both signals fall inside the first wait, the poll reports the data at 50 ms and the function returns 4.

The obvious shortcut is to skip the charge when poll fails with EINTR. I reject it because it swaps one fault for a worse one: signals that keep arriving faster than pollWaitMs would interrupt every poll, counter would never grow, and a silent client could hold the thread until stop. Replacing the counter with one overall deadline would avoid that, but it would change what budget means for the callers, which pass codeBudget and argumentBudget. Keeping the count and making each counted wait a full one is the narrower fix.

So I put the wait into a small helper, PollReadable, which takes a steady_clock deadline at the start and, after EINTR, polls again for the time left. It returns what poll returns, except that an interrupted wait whose time has run out gives 0, like an ordinary timeout. The caller can then treat every negative result as a real error. The remaining time is truncated to whole milliseconds, so an interrupted wait may end up to a millisecond early, which does not matter against 200 ms and avoids a tight loop of zero-length polls near the deadline.

Stop needs care, because resuming silently would lose something the present code does well. Today a signal whose handler sets stop breaks the poll, and the loop sees the flag on its next pass. The helper therefore loads stop after each interruption and returns 0 if it is set, so the loop still ends after at most the short retry sleep. The sending side has its limit in sendStallMs, which is a duration and not a number of polls, so interruptions probably do not shorten it and I leave it alone.

Three comments speak of polls where the budget will count waits, so they have to follow. A test should install a handler that does nothing, signal the receiving thread several times within one wait, send the bytes afterwards and expect the full count with a budget of only two waits. A second test should keep signalling a thread whose peer stays silent and expect the receive to end with 0, which pins down that the budget still runs out.

@@ -15,6 +15,25 @@
 // EINTR counts like would-block, so an interrupted call is retried rather than failing the
 // transfer.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits up to waitMs for fd to become readable. A signal does not end the wait: the poll resumes
+// for the time that is left, so a caller that counts waits can rely on their length. Returns what
+// poll() returns, and 0 for an interrupted wait that has run out or that stop has ended.
+int PollReadable(int fd, int waitMs, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int remainingMs = waitMs;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // The signal's handler may be what set stop, so it is checked before waiting again.
+    if (stop.load(std::memory_order_relaxed)) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    remainingMs = static_cast<int>(left.count());
+  }
+}
 
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -67,15 +86,16 @@
                       const std::atomic<bool>& stop) {
   auto* bytes = static_cast<uint8_t*>(data);
   size_t received = 0;
-  // Budget used so far; each poll adds budgetPerPoll. With the defaults a code gets 1000 / 5 = 200
-  // polls.
+  // Budget used so far; each wait adds budgetPerPoll once, however often signals interrupt it.
+  // With the defaults a code gets 1000 / 5 = 200 waits.
   int counter = 0;
   while (received < size) {
-    // Checked before each poll, so after stop a receive ends within one poll wait.
+    // Checked before each wait, so after stop a receive ends within one poll wait; a signal that
+    // arrives with stop set ends the wait early.
     if (stop.load(std::memory_order_relaxed)) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, timings.pollWaitMs);
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = PollReadable(fd, timings.pollWaitMs, stop);
+    // Interruptions are handled inside the wait, so a negative result is a real error.
+    if (ready < 0) break;
     if (ready > 0) {
       // Only the missing bytes are asked for, so the read never takes bytes of the next request.
       ssize_t n = ::recv(fd, bytes + received, size - received, 0);
@@ -87,7 +107,7 @@
         break;
       }
     }
-    // The counter grows even when bytes arrived, so the budget limits the number of polls in
+    // The counter grows even when bytes arrived, so the budget limits the number of waits in
     // total, not just silence; a client that trickles bytes also runs out.
     counter += timings.budgetPerPoll;
     if (received < size) {
